The keys that a statistics record shares with its item records (question number, version, test number, subject and filter) are spelled out field by field in both classes' `Compare` and `Assign`, and again in `SaveItemRows`. `FindQnStats` repeats its four leading columns for tables without a subject column, and `SaveItemRows` checks its batch three times to follow two paths. A key overlooked in one of these lists would make records compare, copy or save wrongly. State these keys once for both classes and make the two save paths easy to follow. Results, SQL and stored rows must stay exactly as they are.

Two classes here describe the same identity. `TQnStats` and `TItemStats` both hold a question number, a version, a test number, a subject and a filter, and their public accessors have the same names. Those five fields are still written out by hand in five places: `TItemStats::Compare`, `TItemStats::Assign`, `TQnStats::Compare`, `TQnStats::Assign` and the lambda in `SaveItemRows` that gives the items the record's keys.

The lists agree today, so this is a maintenance weakness and not a wrong result. In each list the keys are mixed with fields that are not shared, such as `fItemNo` between `fVersion` and `fTestNo` in one `Assign`, or `fTestDate` and `fTestName` in the other. A reader has to compare the lists name by name to see that they cover the same keys, and a field forgotten in one of them still compiles.

I want small function templates in an unnamed namespace at the top of the file. `CopyTestKeys` copies number, version and test number, `CopySubjectFilter` copies the other two, and `CopyStatsKeys` calls both. `SameStatsKeys` compares all five. They work through the public getters and setters, which are plain inline accessors in both classes, so the header needs no new declaration and no friend.

The split into two copying functions follows from `SaveItemRows`. Its items always take the number, version and test number, but they take subject and filter only when `ikSubjectFilter` is set. The `osceitst` table is saved with that bit, while `essayitst` is saved with `ikOwnKeys`, so essay items must keep their own subject and filter. A single function for all five keys would overwrite them.

The bank name needs care. `TItemStats` compares and assigns it, whereas `TQnStats::Compare` leaves it out and says in its comment that `Assign` does too. If the shared functions handled the bank name, a copied question record would take the source's bank, and two records that differ only in bank would stop being equal. So the functions leave it out, their comment says why, and the item class and the save handle `fBankName` explicitly beside the call.

The code suggests another way: `Columns` already names every field once, and `TColumnValues` can take values from one object, give them to another and compare them. I decide against it for `Compare` and `Assign`. The question's column list includes the bank, which these two functions must skip. `TColumnValues` also compares by its own rules for each kind of value, and I would have to check those against the plain `==` and `SameFloat` used here. Plain accessors keep the comparison exactly as it is.

A short example shows that `Compare` keeps its answers. Take two item records that are equal except that one has test number 7 and the other 8. The present expression is false at `fTestNo == other->fTestNo`, and the new one is false because `SameStatsKeys` compares `TestNo()`. If both have test 7 but one has `fCandCount` 40 and the other 41, `SameStatsKeys` is true and the remaining comparison of `fCandCount` gives false, as before. The order of the tests changes, but they have no side effects, so that cannot be noticed.

`FindQnStats` has a smaller repetition of the same sort. Its two `Locate` calls both name bank, qnnumber, version and testno, and both list the four values. I build the column names and the values once and extend both when the table has a subject column. The names and the values then grow in the same block, which matters because each value must stand at the position of its column.

With bank "A", number 12, version 1, test 7, subject "Surgery" and an empty filter, a table with a subject column is searched today by "bank;qnnumber;version;testno;subject;filter" and six values. The new code appends ";subject;filter" to the four leading names and the two strings to the values, which gives the same text and the same six values. Without the column, both versions search by the four names and the values "A", 12, 1 and 7. `FindField` and `Locate` stay inside the `try`, so an exception from either still goes to `Failed`.

`SaveItemRows` is hard to follow for a different reason. It sets `batchRows` through a conditional expression, tests it for null, tests `fRowsBatch` again inside that branch, and finally picks between `*batchRows` and `own` in the call to `AppendEachRow`. There are really two cases: either the batch supplies a recordset to append to, or the record replaces its rows itself.

I define the lambda first as `takeKeys`, so that both cases use the same one. When the batch returns a recordset, the items are appended to it and the function returns. When it returns null, `ApplyAppends` runs and the code goes on to the direct replacement, which is also where a record without a batch starts. `own` can then be declared right where it is opened. A named lambda should suit `AppendEachRow` just as the temporary does, whether it takes a `std::function` or any callable.

The order of the statements must survive this. `ApplyAppends` has to run before the DELETE, because rows already appended under the same key would otherwise be written after it and remain beside the new ones. The DELETE has to run before the test for an empty `fItems`, so that saving a record without items still removes its old rows. In the batch case an empty list still reaches `AppendEachRow`, as it does now, because the present early return stands only in the direct branch.

Take a record with number 12, version 2 and test 7, and an item loaded under version 1 with subject "Old". Saved with `ikOwnKeys`, the item becomes 12, 2, 7 and keeps "Old", both today and afterwards. Saved with `ikSubjectFilter`, it also takes the record's subject and filter. `ikListPosition` still sets the item number from `index`, independently of the other bit.

One comment becomes imprecise. The one above `TItemStats::Columns` says that `Compare` and `Assign` list the fields themselves, and after this the keys come from the shared functions. It should say where a new key goes and where any other new field goes. For tests, I would change each of the five keys in turn and check that `Compare` turns false and that `Assign` restores equality, for both classes. I would also check that a differing bank leaves question records equal but not item records, that `FindQnStats` works with and without a subject column, and that `SaveItemRows` leaves the same rows with a batch, without one, and when the batch returns null.

@@ -19,6 +19,40 @@
 
 #include <cmath>
 
+namespace
+{
+// A question's record and its item records carry the same keys under the same accessors. The functions
+// below name those keys once for both classes. The bank name is left to the caller, because a question's
+// record neither compares nor assigns it.
+
+// The question number, the version and the test number.
+template <class From, class To> void CopyTestKeys(const From &from, To &to)
+{
+    to.SetNumber(from.Number());
+    to.SetVersion(from.Version());
+    to.SetTestNo(from.TestNo());
+}
+
+// Apart from the other keys, since the items of some tables keep their own subject and filter on save.
+template <class From, class To> void CopySubjectFilter(const From &from, To &to)
+{
+    to.SetSubject(from.Subject());
+    to.SetFilter(from.Filter());
+}
+
+template <class Record> void CopyStatsKeys(const Record &from, Record &to)
+{
+    CopyTestKeys(from, to);
+    CopySubjectFilter(from, to);
+}
+
+template <class Record> bool SameStatsKeys(const Record &a, const Record &b)
+{
+    return a.Number() == b.Number() && a.Version() == b.Version() && a.TestNo() == b.TestNo() &&
+           a.Subject() == b.Subject() && a.Filter() == b.Filter();
+}
+} // namespace
+
 bool TPentiles::operator==(const TPentiles &other) const
 {
     for (std::size_t i = 0; i < fValues.size(); ++i)
@@ -95,9 +129,8 @@
 {
     if (!other)
         return false;
-    return fNumber == other->fNumber && fVersion == other->fVersion && fBankName == other->fBankName &&
-           fItemNo == other->fItemNo && fTestNo == other->fTestNo && fSubject == other->fSubject &&
-           fFilter == other->fFilter && fCandCount == other->fCandCount;
+    return SameStatsKeys(*this, *other) && fBankName == other->fBankName && fItemNo == other->fItemNo &&
+           fCandCount == other->fCandCount;
 }
 
 bool TItemStats::FindItemStats(int number, int version, int testNo, int itemNo, const QString &subject,
@@ -122,7 +155,8 @@
 }
 
 // Serves both directions, so a column added here is loaded, saved and put into the image alike.
-// Compare and Assign list the fields themselves and need the same addition.
+// Compare and Assign do not use this list and need the same addition: a key shared with the question's
+// record in SameStatsKeys and the copying functions beside it, any other field in the two themselves.
 void TItemStats::Columns(TStyleColumns &c)
 {
     c.Text("bank", fBankName, TStyleColumns::trimOnWrite);
@@ -141,13 +175,9 @@
 {
     if (!other)
         return;
+    CopyStatsKeys(*other, *this);
     fBankName = other->fBankName;
-    fNumber = other->fNumber;
-    fVersion = other->fVersion;
     fItemNo = other->fItemNo;
-    fTestNo = other->fTestNo;
-    fSubject = other->fSubject;
-    fFilter = other->fFilter;
     fCandCount = other->fCandCount;
 }
 
@@ -174,10 +204,9 @@
     if (!other)
         return false;
     // The bank name is left out of this comparison, as it is out of Assign.
-    if (fNumber != other->fNumber || fVersion != other->fVersion || fTestNo != other->fTestNo ||
-        fTestDate != other->fTestDate || fTestName != other->fTestName || fSubject != other->fSubject ||
-        fFilter != other->fFilter || fTestQnNo != other->fTestQnNo || fNoOfCands != other->fNoOfCands ||
-        !SameFloat(fMean, other->fMean) || !SameFloat(fStdDev, other->fStdDev) || fItems.size() != other->fItems.size())
+    if (!SameStatsKeys(*this, *other) || fTestDate != other->fTestDate || fTestName != other->fTestName ||
+        fTestQnNo != other->fTestQnNo || fNoOfCands != other->fNoOfCands || !SameFloat(fMean, other->fMean) ||
+        !SameFloat(fStdDev, other->fStdDev) || fItems.size() != other->fItems.size())
         return false;
     // Items are compared in pairs, so their order counts. The size test above keeps the index
     // valid in both lists.
@@ -193,12 +222,16 @@
     if (!fTable)
         return false;
     try {
-        // A table without a subject column is searched by the four leading keys alone; naming a
-        // missing column would make the search fail.
-        if (fTable->FindField(QStringLiteral("subject")))
-            return fTable->Locate(QStringLiteral("bank;qnnumber;version;testno;subject;filter"),
-                                  {bankName, number, version, testNo, subject, filter});
-        return fTable->Locate(QStringLiteral("bank;qnnumber;version;testno"), {bankName, number, version, testNo});
+        // The values must stand in the order of the column names.
+        QString columns = QStringLiteral("bank;qnnumber;version;testno");
+        QVariantList values{bankName, number, version, testNo};
+        // A table without a subject column is searched by these four keys alone; naming a missing
+        // column would make the search fail.
+        if (fTable->FindField(QStringLiteral("subject"))) {
+            columns += QStringLiteral(";subject;filter");
+            values << subject << filter;
+        }
+        return fTable->Locate(columns, values);
     } catch (const std::exception &e) {
         return Failed("TQnStats::FindQnStats", e);
     }
@@ -273,54 +306,50 @@
 
 void TQnStats::SaveItemRows(const QString &table, int keys)
 {
-    // Without a batch, or when AppendRows gives null, the rows are replaced directly below.
-    TRecordset *batchRows =
-        fRowsBatch ? fRowsBatch->AppendRows(table, fBankName, fNumber, fVersion, fTestNo, fSubject, fFilter) : nullptr;
-    TRecordset own;
-    if (!batchRows) {
-        // Rows of the same key appended through the batch are written first, so that this record replaces them.
-        if (fRowsBatch)
-            fRowsBatch->ApplyAppends();
-        TSqlParams params;
-        const QString where = stylerows::StatsRowsWhere(*this, params);
-        // The delete runs before the test for an empty list, so saving a record without items
-        // removes the rows it had.
-        ExecSql(MainConnection(), QStringLiteral("DELETE FROM [dbo].[%1] WHERE %2").arg(table, where), params);
-        if (fItems.empty())
-            return;
-        own.SetUpdateTable(table);
-        own.OpenForAppend();
-    }
     // The items take the record's present keys here, so they follow it when its number, version or
     // test has changed since they were loaded.
-    stylerows::AppendEachRow(batchRows ? *batchRows : own, fItems, [this, keys](TItemStats &item, int index) {
+    const auto takeKeys = [this, keys](TItemStats &item, int index) {
         item.SetBankName(fBankName);
-        item.SetNumber(fNumber);
-        item.SetVersion(fVersion);
-        item.SetTestNo(fTestNo);
+        CopyTestKeys(*this, item);
         // The bits of keys combine. An item whose bit is not set keeps its own item number, or its
         // own subject and filter.
         if (keys & ikListPosition)
             item.SetItemNo(index);
-        if (keys & ikSubjectFilter) {
-            item.SetSubject(fSubject);
-            item.SetFilter(fFilter);
+        if (keys & ikSubjectFilter)
+            CopySubjectFilter(*this, item);
+    };
+    if (fRowsBatch) {
+        TRecordset *batchRows =
+            fRowsBatch->AppendRows(table, fBankName, fNumber, fVersion, fTestNo, fSubject, fFilter);
+        if (batchRows) {
+            stylerows::AppendEachRow(*batchRows, fItems, takeKeys);
+            return;
         }
-    });
+        // Rows of the same key appended through the batch are written first, so that this record replaces them.
+        fRowsBatch->ApplyAppends();
+    }
+    // Without a batch, or when AppendRows gives null, the record replaces its rows itself.
+    TSqlParams params;
+    const QString where = stylerows::StatsRowsWhere(*this, params);
+    // The delete runs before the test for an empty list, so saving a record without items removes
+    // the rows it had.
+    ExecSql(MainConnection(), QStringLiteral("DELETE FROM [dbo].[%1] WHERE %2").arg(table, where), params);
+    if (fItems.empty())
+        return;
+    TRecordset own;
+    own.SetUpdateTable(table);
+    own.OpenForAppend();
+    stylerows::AppendEachRow(own, fItems, takeKeys);
 }
 
 void TQnStats::Assign(const TQnStats *other)
 {
     if (!other)
         return;
-    fNumber = other->fNumber;
-    fVersion = other->fVersion;
-    fTestNo = other->fTestNo;
+    CopyStatsKeys(*other, *this);
     fTestDate = other->fTestDate;
     fTestName = other->fTestName;
     fTestQnNo = other->fTestQnNo;
-    fSubject = other->fSubject;
-    fFilter = other->fFilter;
     fNoOfCands = other->fNoOfCands;
     fMean = other->fMean;
     fStdDev = other->fStdDev;
